The gate tests never check share_beside_limit on its own, although every gate that compares a share with a percentage prints its figure through it. A wrong minimum of decimals or a wrong rounding there could go unnoticed. Please cover it directly: the requested decimals, rounding half up, and extra decimals near the limit. A growth should also be checked to print as that same share with three decimals. Fill the neighbouring gaps as well: redundant zeros and further malformed text in limits, normalised limits read back, limits above 100 %, and runs that start or end at 0.

The figure that stands beside a limit comes from share_beside_limit, which the header describes as the common way for gates to print a share. The wording table here reaches it only through percent_beside_limit, and that function always asks for three decimals. The least_decimals parameter therefore has no check of its own in this file. An implementation that ignored the parameter and always started at three decimals would still satisfy every row of that table.

The weakness matters because the figure has to agree with the verdict. If a gate allows 93.3 % and the measured share is 93.34 %, a printed 93.3 beside a failure looks like a contradiction. The header gives this very pair as its example, so it belongs in a test as a concrete input: part 9334, whole 10000, limit {933, 1}, one decimal. The expected text is "93.34", because the single decimal would equal a limit that the share exceeds.

I want a separate table for the share rather than more rows in the growth table. A growth row fixes the decimals at three and carries a sign, so it can't express a request for one, two or four decimals. With the limit at 90, far below the share, 9334 of 10000 should read "93.3", "93.34" and "93.3400" for those three requests. These rows isolate the parameter from the rule that adds decimals near a limit.

That rule has two ways to trigger, and both deserve a row. The rounded figure may equal a limit that the share does not equal, as with 93.3. It may also land on the wrong side: for a limit of 93.32, the rounded 93.3 lies below while the share of 93.34 lies above, so the text must again be "93.34". A limit of 93.36 gives the counterpart, since both 93.3 and 93.34 lie below it and one decimal is enough.

The opposite direction is missing from the growth rows around {1000, 1025, {25, 1}, "+2.500"}. The neighbouring rows have a growth just over the limit that would round down onto it, or below it. They have none in that spot where rounding up carries a growth past a limit it does not reach. A run from 1600 to 1601 fits well: it grows by exactly 0.0625 %, and three decimals give 0.063. Against a limit of 0.0626 that figure would read as too slow, so "+0.0625" is the right text.

The same run also pins the rounding mode. At three decimals, 0.0625 is an exact tie, so half up gives "+0.063" while half to even would give "+0.062". A limit of 2 is far enough away for the tie to be visible, and a limit of 0.0624 keeps three decimals too, since 0.063 and 0.0625 are both above it. In the share table, 1 of 16 does the same job with 6.25 %, which one decimal should show as "6.3".

Carrying into a new digit is another place where decimal printing goes wrong. 1999 of 2000 is 99.95 %, so one decimal gives "100.0" when the limit is 50. When the limit is 100, that text would claim that the share equals the limit, and "99.95" must appear instead. 999'999'999 of 1'000'000'000 stretches the idea further: up to six decimals all round to 100, and the seventh gives "99.9999999".

The ends of the 64-bit range need rows as well, because a share multiplies the part before dividing. max64 of max64 should be "100.0", and max64 of 1 should be "1844674407370955161500.0", neither of which survives a product kept in 64 bits. At the other end, 1 of max64 is about 5.4e-18 %. Against a limit of 0, anything that prints as zero would hide that the share exceeds the limit, so seventeen decimals are needed.

The growth loop compares percent_beside_limit with a literal and stops there. The header defines a growth as the share with three decimals, so I also compare each growing row with a plus sign followed by share_beside_limit of after - before over before. That ties the two functions together on inputs that already exist. The condition after > before is essential: the subtraction is unsigned, and a shrinking run would wrap. Shrinking and unchanged rows keep their literal check alone.

The accepted limits have smaller gaps of the same kind. The present row "2.50" shows that a trailing zero after the point is dropped, but no row around it shows that zeros before the point stay. "100.00" must become {100, 0} and not {1, 0}. I also add leading zeros in "007" and "00.50", a bare "0.0", and a 5 followed by seventeen zeros after the point. The last one types eighteen decimals yet reduces to {5, 1}, so it checks that the decimals are counted after the zeros are dropped. Its digits still fit in 64 bits, which keeps the other bound out of the question.

That loop currently checks the normalised text as a string and goes no further. Since a verdict prints the limit in this form, someone may well copy it back to the command line, so it should mean the same limit. Parsing c.normalised and comparing it with c.expected checks that for each accepted row. For ".25", the present check ends at "0.25"; the new one also requires "0.25" to give {25, 2}. I assert has_value first, as the code above does, so that a failure is reported instead of dereferenced.

Among the rejected texts, " 2" covers a leading space, but nothing there covers a trailing one. A parser that stops at the first foreign character would take "2 " as 2, and the same mistake would turn "0,5" into 0. I add these two with "0x2", "nan" and "1..2", all with the existing decimal message. They go before the three rows on the bounds, so the description of the last three rows above the table stays correct.

For the verdict itself, the rows beside {0, 1, "1000000", true} cover a start from 0 under nonzero limits only. A limit of 0 with no growth must pass, and the largest limit must still fail when the run grows from 0. A run that falls from 1000 to 0 must pass, and the growth table gets the matching "-100.000". Limits above 100 % get an exact boundary as well: with a limit of 250, 1000 to 3500 passes and 1000 to 3501 fails.

The largest accepted limit deserves a boundary of its own. From 50, it allows a growth of half of max64, which is 9223372036854775807.5, so a growth of max64 / 2 passes and one more fails. Both sides of the comparison exceed 64 bits there, which makes wrapping visible. All expected values are worked out by hand from the header's definitions, and since production code does not change, a failing row would point to a real difference between the implementation and its description.

@@ -36,6 +36,11 @@
         {"2.50", {25, 1}, "2.5"},
         {".25", {25, 2}, "0.25"},
         {"12.", {12, 0}, "12"},
+        {"100.00", {100, 0}, "100"},              // only zeros after the point are dropped
+        {"007", {7, 0}, "7"},
+        {"00.50", {5, 1}, "0.5"},
+        {"0.0", {0, 0}, "0"},
+        {"0.500000000000000000", {5, 1}, "0.5"},  // 18 decimals typed, one left to count
         {"0", {0, 0}, "0"},
         {"0.00000000000000001", {1, 17}, "0.00000000000000001"},
         {"18446744073709551615", {max64, 0}, "18446744073709551615"},
@@ -47,6 +52,10 @@
         // Printing gives the normalised form, not the typed one: "12." comes back as "12" and
         // ".25" as "0.25".
         EXPECT_EQ(percentage_text(*parsed), c.normalised) << c.text;
+        // The normalised form, typed back in, means the same limit.
+        const auto reparsed = parse_percentage(c.normalised);
+        ASSERT_TRUE(reparsed.has_value()) << c.normalised << ": " << reparsed.error();
+        EXPECT_EQ(*reparsed, c.expected) << c.normalised;
     }
 }
 
@@ -68,6 +77,11 @@
         {"1.2.3", "'1.2.3': " + expected_decimal},
         {" 2", "' 2': " + expected_decimal},
         {"2%", "'2%': " + expected_decimal},
+        {"2 ", "'2 ': " + expected_decimal},
+        {"0,5", "'0,5': " + expected_decimal},
+        {"0x2", "'0x2': " + expected_decimal},
+        {"nan", "'nan': " + expected_decimal},
+        {"1..2", "'1..2': " + expected_decimal},
         {"0.000000000000000001", "'0.000000000000000001': more than 17 decimals"},
         {"18446744073709551616", "'18446744073709551616': too large"},
         {"1844674407370955161.6", "'1844674407370955161.6': too large"},
@@ -104,6 +118,16 @@
         {1000, 1001, "0", true},
         {0, 0, "2", false},                // nothing before: only growth fails
         {0, 1, "1000000", true},
+        {0, 0, "0", false},
+        {0, max64, "18446744073709551615", true},
+        {1000, 0, "0", false},             // down to nothing is faster too
+        // Limits above 100 % have the same exact boundary.
+        {1000, 3500, "250", false},
+        {1000, 3501, "250", true},
+        // From 50 the largest limit allows a growth of max64 / 2 and a half: the whole part passes,
+        // one more fails.
+        {50, max64 / 2 + 50, "18446744073709551615", false},
+        {50, max64 / 2 + 51, "18446744073709551615", true},
         // One third of a percent is no finite decimal: 300 -> 301 grows by 0.333... %.
         {300, 301, "0.33333333333333333", true},
         {300, 301, "0.33333333333333334", false},
@@ -170,6 +194,10 @@
         {3684416, 3688079, {995, 4}, "+0.099"},       // clearly below it at three
         {1000, 1020, {2, 0}, "+2.000"},               // exactly the limit: no more decimals
         {1000, 1025, {25, 1}, "+2.500"},
+        {1600, 1601, {2, 0}, "+0.063"},               // exactly 0.0625: the half goes up
+        {1600, 1601, {624, 4}, "+0.063"},             // above this limit, rounded or not
+        {1600, 1601, {626, 4}, "+0.0625"},            // 0.063 would read as past this limit
+        {1000, 0, {2, 0}, "-100.000"},
         {1'000'000, 1'020'001, {2, 0}, "+2.0001"},    // just over: 2.000 would read as the limit
         {1'000'000, 1'020'001, {20000001, 7}, "+2.0001"},  // 2.000 would read as below this limit: past it, more
         {1'000'000'000, 1'019'999'999, {2, 0}, "+1.9999999"},  // rounds to 2.000 but is below
@@ -183,6 +211,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percent_beside_limit(c.before, c.after, c.limit), c.shown)
             << c.before << " -> " << c.after << " limit " << percentage_text(c.limit);
+        // A growth is its share of the run before, with three decimals at least. Only a growth: the
+        // unsigned difference would wrap for a shorter run.
+        if (c.after > c.before) {
+            EXPECT_EQ("+" + share_beside_limit(c.after - c.before, c.before, c.limit, 3), c.shown)
+                << c.before << " -> " << c.after << " as a share, limit " << percentage_text(c.limit);
+        }
     }
     // The longer figure must also reach the full verdict line, where +0.0994 beside "allowed
     // +0.0994 %" would contradict FAILED.
@@ -190,5 +224,47 @@
               "regression check FAILED: run length +0.09942 % of before (3684416 -> 3688079), allowed +0.0994 %");
 }
 
+TEST(SlowdownGateTest, ShowsAShareToTheDecimalsThatSetItApartFromTheLimit) {
+    struct Case {
+        std::uint64_t part;
+        std::uint64_t whole;
+        Percentage limit;
+        unsigned least_decimals;
+        std::string shown;
+    };
+    // 9334 of 10000 is 93.34 %, 1 of 16 is 6.25 % and 1999 of 2000 is 99.95 %. Each is shown beside
+    // a limit far away, where the requested decimals suffice, and beside limits so close that one
+    // decimal would put the figure on the wrong side.
+    const std::vector<Case> cases{
+        // Far from the limit: as many decimals as asked for, zeros included.
+        {9334, 10000, {90, 0}, 1, "93.3"},
+        {9334, 10000, {90, 0}, 2, "93.34"},
+        {9334, 10000, {90, 0}, 4, "93.3400"},
+        {9334, 10000, {933, 1}, 1, "93.34"},   // 93.3 would read as the limit it exceeds
+        {9334, 10000, {9332, 2}, 1, "93.34"},  // 93.3 would read as below this one
+        {9334, 10000, {9336, 2}, 1, "93.3"},   // below it, rounded or not
+        {933, 1000, {933, 1}, 1, "93.3"},      // exactly the limit: no more decimals
+        {933, 1000, {933, 1}, 3, "93.300"},
+        {1, 16, {50, 0}, 1, "6.3"},            // the half goes up
+        {1, 16, {50, 0}, 2, "6.25"},
+        {1, 16, {627, 2}, 1, "6.25"},          // 6.3 would read as past this limit
+        {1999, 2000, {50, 0}, 1, "100.0"},     // rounding carries into a new digit
+        {1999, 2000, {100, 0}, 1, "99.95"},    // but not onto a limit that is not reached
+        {999'999'999, 1'000'000'000, {100, 0}, 1, "99.9999999"},
+        {0, 5, {2, 0}, 1, "0.0"},
+        {5, 5, {100, 0}, 2, "100.00"},
+        {3, 2, {100, 0}, 1, "150.0"},          // a part may exceed its whole
+        // Extremes: the products pass 2^64, and the smallest share still shows above a limit of 0.
+        {max64, max64, {100, 0}, 1, "100.0"},
+        {max64, 1, {100, 0}, 1, "1844674407370955161500.0"},
+        {1, max64, {0, 0}, 1, "0.00000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(share_beside_limit(c.part, c.whole, c.limit, c.least_decimals), c.shown)
+            << c.part << " of " << c.whole << " limit " << percentage_text(c.limit) << " from "
+            << c.least_decimals << " decimals";
+    }
+}
+
 }  // namespace
 }  // namespace korv_cli
